The session teardown test accepts a preview picture even if the front end has not yet been told its size. A front end cannot interpret the picture's bytes without a width and height, so the test should fail when a picture arrives before a usable size.

WatchingFrontEnd ignores all five arguments of PreviewInit and only calls Seen and increments previewInits. PreviewFrame increments previewPictures for any non-null picture. The test waits for a picture and then expects previewInits to be at least 1. These are two independent totals, so they say nothing about which call came first or whether the announced size made sense.

PreviewFrame receives only a pointer and a counter, and the picture behind the pointer has the encoder's size. The width and height from PreviewInit are therefore all a front end has to read the bytes with. The right moment to check them is inside PreviewFrame, when the picture arrives. Comparing totals in the test body would be too late, because a format that arrives just after the first picture gives the same totals. I keep the last announced width and height, both starting at 0, and count in unsizedPictures each picture that arrives while either of them is not positive. Counting also fits the struct, which already records offOwner and afterTeardown and leaves the judgement to the test.

Suppose the first picture arrives and PreviewInit(720, 576, 25, 4, 3) follows before the wait ends. Today that gives previewInits 1 and previewPictures 1, and the expectation holds. With the new count, unsizedPictures is 1 and the test fails. In the correct order it stays 0. A call to PreviewInit with width 0 followed by a picture also passes today and is counted afterwards.

A null picture is still not counted in either total. I leave the rate and the aspect numbers unchecked, because they are not needed to find the pixels. I also do not expect an exact size: the encoder chooses it, and this test is not about that choice. The new fields can be plain integers like their neighbours, since the test separately expects that the preview calls arrive on the owner thread. The new expectation belongs beside the one on previewInits, before the session is destroyed, and it runs for both kinds of owner.

@@ -64,6 +64,8 @@
     std::atomic<int> afterTeardown{0};
     std::atomic<bool> sessionGone{false};
     int previewInits = 0, previewPictures = 0, added = 0;
+    int previewWidth = 0, previewHeight = 0;  // as PreviewInit announced them last
+    int unsizedPictures = 0;                  // pictures that came before a usable size
     std::vector<TSessionState> states;
 
     void Seen(bool ownerThreadOnly = true) {
@@ -83,10 +85,18 @@
     void SummaryChanged(const TProjectSummary&) override { Seen(); }
     // A look-up the converter's worker makes too.
     std::string Translate(const std::string& text) override { Seen(false); return text; }
-    void PreviewInit(int, int, int, int, int) override { Seen(); ++previewInits; }
+    void PreviewInit(int width, int height, int, int, int) override {
+        Seen();
+        ++previewInits;
+        previewWidth = width;
+        previewHeight = height;
+    }
     void PreviewFrame(const uint8_t* bgra, int64_t) override {
         Seen();
-        if (bgra) ++previewPictures;
+        if (!bgra) return;
+        ++previewPictures;
+        // The call brings no size of its own: the announced one must be there.
+        if (previewWidth <= 0 || previewHeight <= 0) ++unsizedPictures;
     }
 };
 
@@ -139,6 +149,9 @@
     ASSERT_FALSE(front.states.empty());
     EXPECT_EQ(front.states.back(), TSessionState::Converting);
     EXPECT_GE(front.previewInits, 1);
+    EXPECT_EQ(front.unsizedPictures, 0)
+        << "the size is announced before the first picture; last announced: "
+        << front.previewWidth << "x" << front.previewHeight;
 
     // Gone mid-run: the worker is still making pictures and posting events.
     object.reset();
